The picture road tests repeat themselves: they spell out the same scripted picture name and the same scripting line again and again, and the test that compares the roads buries its checks under the code that invents random pixels. The failure test tries three imports that must not succeed, but checks only once, at the end, that the caller's picture survived, so a break does not show which failure caused it. Please remove the repetition, and have the grid and source verified after each failed import, with the failing case named. The pictures and expectations of the other tests should stay as they are.

The literal "picture.png" stands in six places: once in Make, once in the test that compares the roads, once in the bottom-left test and three times in the failure test. Three of those are the same assignment into fake::CurrentScript().pictures, and the other three load the picture back. The two sides have to agree for a test to mean anything, and at present only careful typing keeps them in agreement. A mistyped name on one side would probably show up as an Unreadable import, which in the failure test is even an expected status for two of the calls.

The second awkwardness is in the comparison test. Its loop starts with a block that builds a FakePicture pixel by pixel, with a nested conditional that decides what happens to the alpha byte. That block has nothing to do with what the test claims, which is that every road gives the blocks of the drawn copy. A reader has to get through it before reaching the first call to Make.

The third is in the failure test. It makes three MakeBlocks calls, each with its own status check, and then looks at current.grid and current.source once. If any of the three calls damaged current, the final checks would fail, but they would not say which call did it. MakeBlocks promises to leave its output as it was on failure, whatever the reason, so the natural unit to test is one failure together with the state it leaves behind.

For the name I introduce one constant, PICTURE_NAME, and for the scripting a small free function, ScriptPicture, which takes a FakePicture and stores it under that name. It needs nothing from the fixture, so it can sit beside the enum instead of becoming another member. The braced pictures still work as arguments, because FakePicture is an aggregate whose opaque member defaults to false. The bottom-left test therefore passes the same 2 by 2 picture with the same four pixels.

The pixel loop moves into RandomPicture, which takes the size, the opaque flag and the generator by reference. The reference matters: the comparison test creates one std::mt19937 and draws from it across all its cases, so a copy would restart the sequence for each picture and change the test data. With the reference, each pixel still takes one draw, in the same order. I considered seeding inside the function instead, but that would also give different pictures from today's for no benefit.

I also turn the nested conditional into an if for the opaque case and a single conditional for the other. Take a draw of 0x9A123456. In an opaque picture the present code pushes it unchanged, and so does the new code. In a picture with alpha, its alpha byte is 0x9A, which is 154 and so at least 128, and both versions push 0xFF123456. A draw of 0x40123456 has alpha 64 and becomes 0x00123456 in both. The comment that an opaque picture's alpha bytes are read as 255 explains why arbitrary bytes are fine there, so it goes next to that branch.

For the failure test I use a lambda inside the test, expectFailure, and not a fixture method. The state it checks, a grid of BlockGrid{1} and a source with pixels, belongs to this test's one white pixel, and a fixture method would either hard-code that for everybody or need it passed in. The lambda takes the picture name, the working size and the expected status, runs the import into current, and then checks the status, the grid and the source.

Moving the checks into one place has a cost: the line number in a failure message would be the same for all three cases. So the lambda also takes a short description and gives it to SCOPED_TRACE. Suppose the import at 40000 by 1 emptied the grid but still returned TooLarge. Under the present lines, all three status checks could pass and only the closing grid check would fail, with nothing pointing to the oversized request. Under the new lines, the grid check fails within the first call and carries the trace "side too long"; the later calls fail too, but the first message shows where the damage began.

The order of the three cases has to stay. failDrawing is set on the script just before the last import and is not cleared again inside the test, so it must not come earlier. The last case also relies on the preceding Make with Road::Drawn, which sets hidePixels, so that the import probably has to draw and can run into the scripted failure. I keep that Make call and its ASSERT_TRUE ahead of the failures.

The stricter checks must pass with the program as it stands. The present closing checks already require that the grid is BlockGrid{1} and the source has pixels after all three failures. An earlier failure that lost either would have to be undone by a later failing import for those checks to hold, and the documented contract of MakeBlocks rules that out. So checking after each call asks for nothing new of the conversion; it only says sooner where the contract breaks.

No new include is needed. ScriptPicture takes its argument by const reference, and the pixel helper uses only the generator, Pixel and AlphaOf, which the present loop already uses. What the tests should still pin down is what they pin down now: the same random pictures on every road, the bottom-left pixel first, and an untouched result after each kind of failure. I leave Make's own checks alone and change only the name it loads.

@@ -14,6 +14,27 @@
 
 enum class Road { Drawn, WhereShown, InOurMemory };
 
+// The one picture the tests script and load.
+constexpr const char* PICTURE_NAME = "picture.png";
+
+void ScriptPicture(const fake::FakePicture& picture) {
+    fake::CurrentScript().pictures[PICTURE_NAME] = picture;
+}
+
+// Random colors; without opaque, each pixel's alpha is either 255 or 0.
+fake::FakePicture RandomPicture(PictureSize size, bool opaque, std::mt19937& random) {
+    fake::FakePicture picture{size.width, size.height, {}, opaque};
+    for (std::uint32_t i = 0; i < size.width * size.height; ++i) {
+        const Pixel p = random();
+        if (opaque) {
+            picture.pixels.push_back(p);  // an opaque picture's alpha bytes are read as 255
+        } else {
+            picture.pixels.push_back(AlphaOf(p) >= 128 ? p | 0xFF000000u : p & 0x00FFFFFFu);
+        }
+    }
+    return picture;
+}
+
 class PictureRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +50,7 @@
         fake::CurrentScript().hidePixels = road == Road::Drawn;
         fake::CurrentScript().decodeInPlace = road == Road::InOurMemory;
         ConvertedPicture converted;
-        const ImportOutcome outcome = MakeBlocks(LoadPicture("picture.png"), table_, request, converted);
+        const ImportOutcome outcome = MakeBlocks(LoadPicture(PICTURE_NAME), table_, request, converted);
         EXPECT_TRUE(outcome.ok()) << outcome.message;
         EXPECT_EQ(fake::CurrentScript().livePictures, 0);  // let go once read
         return converted;
@@ -48,14 +69,7 @@
     std::mt19937 random(9);
     for (const Case c : {Case{{301, 171}, false}, Case{{64, 300}, true}, Case{{5, 1}, false},
                          Case{{1, 4000}, true}, Case{{301, 170}, false}}) {
-        fake::FakePicture picture{c.size.width, c.size.height, {}, c.opaque};
-        for (std::uint32_t i = 0; i < c.size.width * c.size.height; ++i) {
-            const Pixel p = random();  // an opaque picture's alpha bytes are read as 255
-            picture.pixels.push_back(c.opaque             ? p
-                                     : AlphaOf(p) >= 128 ? p | 0xFF000000u
-                                                         : p & 0x00FFFFFFu);
-        }
-        fake::CurrentScript().pictures["picture.png"] = picture;
+        ScriptPicture(RandomPicture(c.size, c.opaque, random));
         const ConvertedPicture drawn = Make(Road::Drawn, {c.size, true, true});
         ASSERT_TRUE(drawn.source.HasPixels());
         for (const Road road : {Road::Drawn, Road::WhereShown, Road::InOurMemory}) {
@@ -80,8 +94,7 @@
 
 TEST_F(PictureRoadTest, BottomLeftPixelComesFirst) {
     // Top row red, white; bottom row black, blue.
-    fake::CurrentScript().pictures["picture.png"] = {
-        2, 2, {0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF0000FFu}};
+    ScriptPicture({2, 2, {0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF0000FFu}});
     const ConvertedPicture converted = Make(Road::WhereShown, {{2, 2}, false, true});
     EXPECT_TRUE(converted.grid == (BlockGrid{0, 3, 2, 1}));
     EXPECT_EQ(converted.preview.bits()[1], 0xFF0000FFu);
@@ -89,19 +102,21 @@
 
 // A refused or failed picture leaves what the caller held as it was.
 TEST_F(PictureRoadTest, FailuresLeaveTheCurrentPictureAsItWas) {
-    fake::CurrentScript().pictures["picture.png"] = {1, 1, {0xFFFFFFFFu}};
+    ScriptPicture({1, 1, {0xFFFFFFFFu}});
     ConvertedPicture current = Make(Road::Drawn, {{1, 1}, true, true});
     ASSERT_TRUE(current.grid == BlockGrid{1});
 
-    EXPECT_EQ(MakeBlocks(LoadPicture("picture.png"), table_, {{40000, 1}}, current).status,
-              ImportStatus::TooLarge);
-    EXPECT_EQ(MakeBlocks(LoadPicture("missing.png"), table_, {{1, 1}}, current).status,
-              ImportStatus::Unreadable);
+    const auto expectFailure = [&](const char* what, const char* name, PictureSize working,
+                                   ImportStatus expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(MakeBlocks(LoadPicture(name), table_, {working}, current).status, expected);
+        EXPECT_TRUE(current.grid == BlockGrid{1});
+        EXPECT_TRUE(current.source.HasPixels());
+    };
+    expectFailure("side too long", PICTURE_NAME, {40000, 1}, ImportStatus::TooLarge);
+    expectFailure("no such picture", "missing.png", {1, 1}, ImportStatus::Unreadable);
     fake::CurrentScript().failDrawing = true;
-    EXPECT_EQ(MakeBlocks(LoadPicture("picture.png"), table_, {{1, 1}}, current).status,
-              ImportStatus::Unreadable);
-    EXPECT_TRUE(current.grid == BlockGrid{1});
-    EXPECT_TRUE(current.source.HasPixels());
+    expectFailure("drawing fails", PICTURE_NAME, {1, 1}, ImportStatus::Unreadable);
 }
 
 }  // namespace
